When Undo can't restore a file that the results list shows under several names, only one of its rows says "Failed Undo", and the others keep their old Result. Every row recorded for that file should report the failure, as these rows already do after a successful undo.

An `UndoEntry` carries its own row plus `aliasRows`, the rows that list the same file under another name. When `restoreBackupAt` succeeds, `UndoReplaceBitClick` joins both into `rows` and gives each one `RowStatus::Undid`. When it fails, or when a check before it fails, `failRow(row)` touches the single row found by `rowOf`. The alias rows keep their previous Result, probably "Modified", so the user can't tell from them that the undo was tried and failed.

The success branch already knows the right set of rows, so I build `rows` once per entry, before the checks, and let both failure paths and the success path use it. Marking the aliases in a second loop beside each `failRow` call would repeat the same joining of rows. `copyResultStatus` could copy the result from the main row, but it needs a main row, and `rowOf` may return -1.

Take an entry whose file is at row 0, with `aliasRows` holding 3, in a list of five rows, and suppose its backup is missing. Today row 0 becomes `FailedUndo` and row 3 is untouched. With the shared `rows` of 0 and 3, both become `FailedUndo`. If the main row is no longer in the list, `failRow` returns at once today and row 3 again shows nothing; now `rows` holds just 3, and that row is marked. An entry without aliases gives the same result as before.

Alias indices are stored numbers, so the failure path needs the bounds check that the success loop has. I widen the Result column once per failed file, and only when some row is really marked, which matches the present single call. Whether the list can be sorted between the run and Undo still has to be checked, but the success path relies on the same indices. A test should pin down both rows after a missing backup and after a refused restore, the case where only the alias row remains, and an alias index past the end of the list.

@@ -37,10 +37,15 @@
     views_.clearLinesViewer();
     views_.setLinesViewerPainting(false);
 
-    auto failRow = [&](long long row) {
-        if (row < 0) return;
-        views_.widenResultColumn();
-        list.SetResultStatus(static_cast<std::size_t>(row), results::RowStatus::FailedUndo);
+    // Every row of the file tells of the failure, whichever of its names the row lists.
+    auto failRows = [&](const std::vector<std::size_t>& rows) {
+        bool widened = false;
+        for (std::size_t r : rows) {
+            if (r >= list.count()) continue;
+            if (!widened) views_.widenResultColumn();
+            widened = true;
+            list.SetResultStatus(r, results::RowStatus::FailedUndo);
+        }
     };
     // The files are reached from the searched folder as the run reached them: a folder swapped
     // for a link since can't lead the backups anywhere else.
@@ -48,22 +53,22 @@
     for (const UndoEntry& entry : undo_) {
         const std::string& f = entry.path;
         const long long row = rowOf(list, f, entry.row);
+        std::vector<std::size_t> rows = entry.aliasRows;
+        if (row >= 0) rows.insert(rows.begin(), static_cast<std::size_t>(row));
         std::string why;
         const std::string name = platform::fileNamePart(f);
         std::optional<platform::FilePlace> own, file, backup;
         if (!env_.files.exists(f) || !env_.files.exists(backupName(f)) || ledElsewhere(entry) ||
             !(own = tree.placeBeside(f, name, why)) || !(file = tree.place(f, why)) ||
             !(backup = tree.placeBeside(f, platform::fileNamePart(backupName(f)), why))) {
-            failRow(row);
+            failRows(rows);
         } else {
             // The backup replaces the file in one rename, so the file exists under its name at
             // every moment and comes back with the owner, group and mode it had.
             const bool restored = env_.files.restoreBackupAt(*own, *file, *backup);
             if (!restored) {
-                failRow(row);
+                failRows(rows);
             } else {
-                std::vector<std::size_t> rows = entry.aliasRows;
-                if (row >= 0) rows.insert(rows.begin(), static_cast<std::size_t>(row));
                 for (std::size_t r : rows) {
                     if (r >= list.count()) continue;
                     views_.fillSilent(r);
